Several small steps in the JPEG and TIFF code are tested only through larger operations, so a misread entry can surface as a failed write. Give these steps checks of their own, against known bytes where the layout matters: segment payloads, TIFF element sizes, reading a table and its next offset, resolving IFD pointers, tag values around the four-byte value field, cleaned ASCII text, the bytes of a new block, the offset reported after writing a table, and the segments kept as non-metadata. A failure should then point at the step that broke. Existing checks must stay at least as strict.

The header comment of this test file admits a weakness: an edited block is read back through the same lookup functions, so an error in reading can show up as a failure in writing. That is acceptable for the larger tests, but only if the lookup functions are also pinned down independently. I want those functions checked against bytes whose meaning I can work out by hand, so that a reading fault fails a reading test first.

The segment walk shows the same pattern on a small scale. The loop over `want` compares `start`, `payload_start`, `end` and `marker`, which are all numbers or offsets. It never asks `segment_payload` for the bytes between those offsets. The fixture is already a good one for this, because it contains fill bytes, two stand-alone markers and a second SOI with a length. I therefore extend that table with the expected payload and do not build another file.

For the second SOI the expected payload is "ab", and for RST3 and the 0x01 marker it is empty. For APP0 and DQT it is the fixture segment without its first four bytes, which are the marker and the length. The DQT row is the interesting one, because its payload starts six bytes after `start`: two fill bytes come before the marker. A function that always skipped four bytes from `start` would return two bytes too many there, and the present checks would not notice it.

`segment_payload` returns a `ByteView`, while `text_of` takes a `const Bytes&`. I could copy every view into a `Bytes` first, but it is simpler to let `text_of` take a `ByteView`. A vector converts to that span implicitly, so the calls that pass a vector still compile and still give the same string. The walk test also needs the converted file in a named variable, since the payload view has to refer to bytes that are still alive.

For the TIFF reader I write the tables out by hand. `TiffBuilder` is convenient, but it chooses the layout itself, and I would rather not have the offset tests depend on where it puts things. The public `u16` and `u32` members of the builder already encode numbers in either byte order, so a small `raw_entry` helper can put twelve bytes together from them. Only the encoding is borrowed, and each offset in the hand-made tables is my own arithmetic.

The first such block has IFD0 at 8 with two entries. Two bytes of count, 24 bytes of entries and four bytes of next offset make 30 bytes, so the next table starts at 38, and as an empty table of six bytes it ends at 44. `read_ifd` should give two entries and a `next` of 38, and reading at 38 should give no entries and a `next` of 0. The orientation value 6 is stored as the bytes 6, 0, 0, 0 in the little-endian block and as 0, 6, 0, 0 in the big-endian one. The test expects exactly those bytes, because `value` keeps the block's byte order.

The refusals come from the same block. At 39 a table would need bytes up to 45, one more than the block has. At 43 the count itself is cut, and 44 and 0xFFFFFFFF lie outside altogether. I stay within 32-bit offsets, because these are the only ones a TIFF field can contain, and I see no reason to pin behaviour for values that no file can express.

`find_ifd_pointer` promises two things: it takes the first entry with the tag, and it answers only when a table can be read at the offset. I test the first promise with two Exif pointers to two readable tables, in both orders, so that neither the smaller nor the later offset can win by accident. For the second promise both pointers lead to unreadable places. I do not mix a bad first pointer with a good second one, since the two unmixed cases already state the contract clearly.

Tag values have an important boundary at four bytes, where a value moves from the field to an offset. The new block has an ASCII value of count 4 stored directly in the field and one of count 5 stored at 62. A third entry also asks for five bytes, but from 63, and the block ends at 67. That value is one byte short and must be reported as missing. A repeated tag in the same table checks that the first entry is used.

The ASCII reader does several small things: it removes trailing NULs and surrounding white space, makes the text valid UTF-8, and treats an empty result as absent. The table gives each of these its own row. For example, a stored text of two blanks, "Pier 4", a tab and a NUL reads as "Pier 4", and a lone 0xFF byte reads as the three bytes of U+FFFD. Here I do use `TiffBuilder`, with its automatic NUL switched off, because the stored text matters in these cases and its position does not.

On the writing side, the test for a new block checks that the header block is 14 bytes long, but not what those bytes are. A wrong IFD0 offset in the header could therefore reach the later comparison unseen, because the finished block has a rewritten header. Comparing all 14 bytes at that point is cheap. The expected string is the byte order mark, the magic number, the offset 8 and six zero bytes for the empty IFD0.

`write_ifd` returns the table's offset after the write, and I want this number tested directly. Starting from the 14-byte header, two short values produce a table at 14, and the block ends at 44. A tag that the table lacks forces a new three-entry table at 44, ending at 86. Overwriting the orientation leaves both numbers as they are. Replacing the two-letter caption with "Pier 4" needs seven bytes, so the value is appended while the table stays at 44. The next new tag then puts its table at 94, which is the next even offset after 93. I do not check the block length right after the caption, because whether a pad byte is written at once or only when needed is an internal choice.

That test compares lists of tags, and so does the existing check that a moved Exif IFD is sorted. I put the collecting loop into a helper, `ifd_tags`, which gives an empty list when the table cannot be read. In the existing test, the assertion that the table is readable becomes an assertion that the list is not empty. This is slightly stricter, since it also rejects a readable table without entries, and the check for ascending order stays.

The last gap is `non_metadata_segments`. The comparison of a source with its rewritten file probably relies on it, but the comparison only says that something differs. The new test lists the kept pieces as text: APP0, the DQT with its two fill bytes, the MPF segment, the stand-alone RST3 and the comment, in file order. A fill byte before the EXIF segment has to disappear together with that segment. None of this needs a change outside the tests, and the expectations follow from the declared contracts of the functions. I also extend the header comment, so that it says the lookup functions have tests of their own.

@@ -4,7 +4,9 @@
  * TIFF blocks and reads tags and facts from them. After that it edits blocks in place or by
  * appending, builds the entries for new values, and compares a rewritten file with its source.
  * Later tests lean on the earlier steps: an edited block is read back through the same lookup
- * functions, so an error in reading can show up as a failure in writing.
+ * functions, so an error in reading can show up as a failure in writing. The lookup functions
+ * therefore have tests of their own, most of them on tables written out by hand; when one of those
+ * fails too, start there.
  */
 #include "core/repair/jpeg.hpp"
 
@@ -29,7 +31,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
-std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+std::string text_of(ByteView b) { return std::string(b.begin(), b.end()); }
 
 const std::string kSoi = "\xFF\xD8";
 // A short SOS segment followed by two bytes of scan data and EOI. Fixtures end with it because the
@@ -57,6 +59,22 @@
 std::optional<std::string> exif_text(const TiffBlock& b, std::uint16_t tag) {
   auto at = find_ifd_pointer(b, kTagExifIfd);
   return at ? read_ascii_tag(b, *at, tag) : std::nullopt;
+}
+
+// One 12-byte table entry in the byte order of `order`. `field` is the four-byte value field as it
+// is stored, so a test can put any value or offset there.
+std::string raw_entry(const TiffBuilder& order, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                      std::string_view field) {
+  return order.u16(tag) + order.u16(type) + order.u32(count) + std::string(field);
+}
+
+// The tags of the table at `offset`, in stored order; empty when no table can be read there.
+std::vector<std::uint16_t> ifd_tags(const TiffBlock& b, std::uint64_t offset) {
+  std::vector<std::uint16_t> tags;
+  if (auto ifd = read_ifd(b, offset)) {
+    for (const auto& e : ifd->entries) tags.push_back(e.tag);
+  }
+  return tags;
 }
 
 // ASCII counts include the closing NUL: a date of 19 characters becomes 20 bytes with count 20.
@@ -104,7 +122,8 @@
   // one fill byte + SOS.
   const std::string soi2 = test::jpeg_segment(0xD8, "ab");
   const std::string file = kSoi + kApp0 + "\xFF\xFF" + kDqt + "\xFF\xD3" + std::string("\xFF\x01", 2) + soi2 + "\xFF" + kSos;
-  auto scan = walk_jpeg_segments(bytes_of(file));
+  const Bytes bytes = bytes_of(file);
+  auto scan = walk_jpeg_segments(bytes);
   ASSERT_TRUE(scan) << scan.error();
   // With 18 bytes of APP0, the DQT segment starts at 20. Two fill bytes and 69 bytes of DQT put
   // RST3 at 91, and the two stand-alone markers plus six bytes of second SOI put the tail at 101.
@@ -117,12 +136,13 @@
     // push it further, so DQT has 6, and a stand-alone marker has 2 and an empty payload. Each end
     // equals the next start, so the segments leave no gap.
     std::uint8_t marker;
+    std::string payload;
   } want[] = {
-      {2, 6, dqt, 0xE0},
-      {dqt, dqt + 6, rst, 0xDB},
-      {rst, rst + 2, rst + 2, 0xD3},
-      {rst + 2, rst + 4, rst + 4, 0x01},
-      {rst + 4, rst + 8, sos, 0xD8},
+      {2, 6, dqt, 0xE0, kApp0.substr(4)},
+      {dqt, dqt + 6, rst, 0xDB, kDqt.substr(4)},
+      {rst, rst + 2, rst + 2, 0xD3, ""},
+      {rst + 2, rst + 4, rst + 4, 0x01, ""},
+      {rst + 4, rst + 8, sos, 0xD8, "ab"},
   };
   ASSERT_EQ(scan->segments.size(), std::size(want));
   for (std::size_t i = 0; i < std::size(want); ++i) {
@@ -131,6 +151,7 @@
     EXPECT_EQ(scan->segments[i].payload_start, want[i].payload_start);
     EXPECT_EQ(scan->segments[i].end, want[i].end);
     EXPECT_EQ(scan->segments[i].marker, want[i].marker);
+    EXPECT_EQ(text_of(segment_payload(bytes, scan->segments[i])), want[i].payload);
   }
   EXPECT_EQ(scan->sos_offset, sos);  // the fill byte before SOS starts the tail
 }
@@ -263,6 +284,62 @@
   }
   // The largest allowed size still parses, and the zero padding after the last value does no harm.
   EXPECT_TRUE(parse_tiff(bytes_of(ok + std::string(kMaxExifBlock - ok.size(), '\0'))));
+}
+
+TEST(TiffTypeSize, TypesOneToTwelveAndZeroForOthers) {
+  // Indexed by type; 0 and 13 are the neighbours just outside the known range.
+  const std::uint64_t want[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 0};
+  for (std::uint16_t type = 0; type < std::size(want); ++type) {
+    EXPECT_EQ(tiff_type_size(type), want[type]) << "type " << type;
+  }
+  EXPECT_EQ(tiff_type_size(0xFFFF), 0u);
+}
+
+TEST(ReadIfd, HandMadeChainInEitherByteOrder) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const TiffBuilder order(big);
+    // IFD0 at 8 takes 2 + 2 * 12 + 4 = 30 bytes, so the empty table after it starts at 38 and the
+    // block ends at 44.
+    const TiffBlock b = block_of((big ? std::string("MM\0*", 4) : std::string("II*\0", 4)) + order.u32(8) + order.u16(2) +
+                                 raw_entry(order, 0x0100, kTiffLong, 1, order.u32(4000)) +
+                                 raw_entry(order, 0x0112, kTiffShort, 1, order.u16(6) + std::string(2, '\0')) +
+                                 order.u32(38) + order.u16(0) + order.u32(0));
+    ASSERT_EQ(b.bytes.size(), 44u);
+    EXPECT_EQ(b.little_endian, !big);
+    auto first = read_ifd(b, 8);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->entries.size(), 2u);
+    EXPECT_EQ(first->entries[0].tag, 0x0100);
+    EXPECT_EQ(first->entries[0].type, kTiffLong);
+    EXPECT_EQ(first->entries[1].tag, 0x0112);
+    EXPECT_EQ(first->entries[1].count, 1u);
+    // The field is handed on as stored, not converted to one byte order.
+    const std::array<std::uint8_t, 4> six_le{6, 0, 0, 0}, six_be{0, 6, 0, 0};
+    EXPECT_EQ(first->entries[1].value, big ? six_be : six_le);
+    EXPECT_EQ(first->next, 38u);
+    auto second = read_ifd(b, first->next);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->entries.empty());
+    EXPECT_EQ(second->next, 0u);
+    // At 39 the next offset is one byte short, at 43 the count is, and the rest lies outside.
+    for (const std::uint64_t offset : {39u, 43u, 44u, 0xFFFFFFFFu}) EXPECT_FALSE(read_ifd(b, offset)) << offset;
+  }
+}
+
+TEST(FindIfdPointer, TakesTheFirstEntryAndNeedsAReadableTable) {
+  const TiffBuilder order;
+  // Two Exif pointers in IFD0, then two empty tables at 38 and 44; the block ends at 50.
+  auto with_pointers = [&](std::uint32_t first, std::uint32_t second) {
+    return block_of(std::string("II*\0", 4) + order.u32(8) + order.u16(2) +
+                    raw_entry(order, kTagExifIfd, kTiffLong, 1, order.u32(first)) +
+                    raw_entry(order, kTagExifIfd, kTiffLong, 1, order.u32(second)) + order.u32(0) + std::string(12, '\0'));
+  };
+  EXPECT_EQ(find_ifd_pointer(with_pointers(38, 44), kTagExifIfd), 38u);
+  EXPECT_EQ(find_ifd_pointer(with_pointers(44, 38), kTagExifIfd), 44u);
+  // An empty table needs six bytes, and only five are left at 45.
+  EXPECT_FALSE(find_ifd_pointer(with_pointers(45, 50), kTagExifIfd));
+  EXPECT_FALSE(find_ifd_pointer(with_pointers(38, 44), kTagGpsIfd));
 }
 
 TEST(ReadTagBytes, ShortLongAndUnknownTypes) {
@@ -295,11 +372,51 @@
   EXPECT_FALSE(read_ascii_tag(b, at, 0x0112));  // not ASCII
 }
 
+TEST(ReadTagBytes, FourBytesStayInTheFieldAndFiveAreReadThroughTheOffset) {
+  const TiffBuilder order;
+  // Four entries put the end of IFD0 at 62. The five bytes stored there end the block at 67.
+  const TiffBlock b = block_of(std::string("II*\0", 4) + order.u32(8) + order.u16(4) +
+                               raw_entry(order, 0x010E, kTiffAscii, 4, std::string("abc\0", 4)) +
+                               raw_entry(order, 0x010E, kTiffAscii, 4, std::string("xyz\0", 4)) +
+                               raw_entry(order, 0x010F, kTiffAscii, 5, order.u32(62)) +
+                               raw_entry(order, 0x0110, kTiffAscii, 5, order.u32(63)) + order.u32(0) +
+                               std::string("four\0", 5));
+  auto in_field = read_tag_bytes(b, 8, 0x010E);
+  ASSERT_TRUE(in_field);
+  EXPECT_EQ(text_of(in_field->bytes), std::string("abc\0", 4));  // the first of the two entries
+  auto at_offset = read_tag_bytes(b, 8, 0x010F);
+  ASSERT_TRUE(at_offset);
+  EXPECT_EQ(text_of(at_offset->bytes), std::string("four\0", 5));
+  EXPECT_FALSE(read_tag_bytes(b, 8, 0x0110));  // ends one byte past the block
+  EXPECT_FALSE(read_tag_bytes(b, b.bytes.size(), 0x010E));  // no table there
+}
+
+TEST(ReadAsciiTag, CleansTheStoredText) {
+  const struct {
+    const char* name;
+    std::string stored;  // every byte of the value, closing NUL included
+    std::optional<std::string> want;
+  } cases[] = {
+      {"blanks and a tab around", std::string("  Pier 4\t") + '\0', "Pier 4"},
+      {"several closing NULs", std::string("Pier 4") + std::string(3, '\0'), "Pier 4"},
+      {"no closing NUL, in the value field", "Oslo", "Oslo"},
+      {"invalid UTF-8", std::string("Caf\xC3\xA9 \xFF") + '\0', "Caf\xC3\xA9 \xEF\xBF\xBD"},
+      {"only blanks", std::string("      ") + '\0', std::nullopt},
+      {"only a NUL", std::string(1, '\0'), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TiffBlock b = block_of(TiffBuilder().ascii(test::Ifd::tiff, kTagImageDescription, c.stored, false).build());
+    EXPECT_EQ(read_ascii_tag(b, ifd0_offset(b), kTagImageDescription), c.want);
+  }
+}
+
 TEST(UpdateTiff, NewBlockWithOneDateIsSeventyBytes) {
   TiffBlock b = exif_tiff_header();
   // Eight bytes of TIFF header plus an empty IFD0: a count of zero in two bytes and a next-IFD
   // offset in four.
   ASSERT_EQ(b.bytes.size(), 14u);
+  EXPECT_EQ(text_of(b.bytes), std::string("II\x2A\x00", 4) + test::le32(8) + std::string(6, '\0'));
   const IfdEntry dto = ascii_entry(kTagDateTimeOriginal, "2019:07:04 18:30:05");
   ASSERT_TRUE(update_tiff(b, {}, std::span(&dto, 1), {}));
   std::string want("II\x2A\x00", 4);
@@ -370,10 +487,8 @@
       EXPECT_LE(changed, 20u);  // only the value's own bytes
     }
     if (!c.same_pointer) {
-      auto ifd = read_ifd(b, *pointer_after);
-      ASSERT_TRUE(ifd);
-      std::vector<std::uint16_t> tags;
-      for (const auto& e : ifd->entries) tags.push_back(e.tag);
+      const auto tags = ifd_tags(b, *pointer_after);
+      ASSERT_FALSE(tags.empty());
       // TIFF requires ascending tags. The new offset tag belongs between the two existing ones, so
       // adding it at the end would break the order.
       EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
@@ -481,6 +596,46 @@
   const IfdEntry mismatched{kTagImageDescription, kTiffAscii, 5, bytes_of("abc")};
   TiffBlock again = exif_tiff_header();
   EXPECT_FALSE(write_ifd(again, std::nullopt, std::span(&mismatched, 1)));
+}
+
+// update_tiff follows the offsets that write_ifd gives back, so they are checked here step by step
+// on one growing block.
+TEST(WriteIfd, GivesTheOffsetOfTheTableAfterTheWrite) {
+  using Tags = std::vector<std::uint16_t>;
+  TiffBlock b = exif_tiff_header();
+  // Both values fit their fields, so only a table of 2 + 2 * 12 + 4 = 30 bytes is appended at 14.
+  const std::vector<IfdEntry> two{{0x0112, kTiffShort, 1, {6, 0}}, ascii_entry(kTagImageDescription, "ab")};
+  auto at = write_ifd(b, std::nullopt, two);
+  ASSERT_EQ(at, 14u);
+  EXPECT_EQ(b.bytes.size(), 44u);
+  EXPECT_EQ(ifd_tags(b, *at), (Tags{0x010E, 0x0112}));  // sorted, though given the other way round
+  // A tag the table lacks: a new table of 42 bytes with the old entries in it.
+  const IfdEntry width{0x0100, kTiffLong, 1, {0xA0, 0x0F, 0, 0}};
+  at = write_ifd(b, at, std::span(&width, 1));
+  ASSERT_EQ(at, 44u);
+  EXPECT_EQ(b.bytes.size(), 86u);
+  EXPECT_EQ(ifd_tags(b, *at), (Tags{0x0100, 0x010E, 0x0112}));
+  // A stored tag with a short value: nothing moves and nothing grows.
+  const IfdEntry turned{0x0112, kTiffShort, 1, {8, 0}};
+  at = write_ifd(b, at, std::span(&turned, 1));
+  ASSERT_EQ(at, 44u);
+  EXPECT_EQ(b.bytes.size(), 86u);
+  auto orientation = read_tag_bytes(b, *at, 0x0112);
+  ASSERT_TRUE(orientation);
+  EXPECT_EQ(orientation->bytes, (Bytes{8, 0}));
+  // Seven bytes no longer fit the field. They go to 86, and the table stays.
+  const IfdEntry caption = ascii_entry(kTagImageDescription, "Pier 4");
+  at = write_ifd(b, at, std::span(&caption, 1));
+  ASSERT_EQ(at, 44u);
+  EXPECT_EQ(read_ascii_tag(b, *at, kTagImageDescription), "Pier 4");
+  // The caption ends at 93, so the next table starts at the even offset 94.
+  const IfdEntry maker = ascii_entry(0x010F, "Me");
+  at = write_ifd(b, at, std::span(&maker, 1));
+  ASSERT_EQ(at, 94u);
+  EXPECT_EQ(ifd_tags(b, *at), (Tags{0x0100, 0x010E, 0x010F, 0x0112}));
+  EXPECT_EQ(read_ascii_tag(b, *at, kTagImageDescription), "Pier 4");
+  // No table can be read at the end of the block.
+  EXPECT_FALSE(write_ifd(b, static_cast<std::uint32_t>(b.bytes.size()), std::span(&maker, 1)));
 }
 
 TEST(GpsDms, DegreesMinutesSecondsTimesTenThousand) {
@@ -624,6 +779,19 @@
   }
 }
 
+TEST(NonMetadataSegments, KeepsFileOrderAndFillBytes) {
+  const std::string mpf = test::jpeg_segment(0xE2, std::string("MPF\0II*\0", 8));
+  const std::string comment = test::jpeg_segment(0xFE, "hi");
+  // The fill byte before the EXIF segment belongs to it and has to go with it.
+  const Bytes file = bytes_of(kSoi + kApp0 + "\xFF" + exif_segment("") + "\xFF\xFF" + kDqt + mpf + xmp_segment("<x/>") +
+                              "\xFF\xD3" + comment + kSos);
+  auto scan = walk_jpeg_segments(file);
+  ASSERT_TRUE(scan) << scan.error();
+  std::vector<std::string> kept;
+  for (const ByteView segment : non_metadata_segments(file, *scan)) kept.push_back(text_of(segment));
+  EXPECT_EQ(kept, (std::vector<std::string>{kApp0, "\xFF\xFF" + kDqt, mpf, "\xFF\xD3", comment}));
+}
+
 TEST(CompareJpegOutsideMetadata, OnlyExifAndXmpMayDiffer) {
   const std::string old_exif = exif_segment(TiffBuilder().ascii(test::Ifd::exif, kTagDateTimeOriginal, "2000:01:01 00:00:00").build());
   const std::string new_exif = exif_segment(TiffBuilder().ascii(test::Ifd::exif, kTagDateTimeOriginal, "2019:07:04 18:30:05").build());
